BuildJoint spells out what Locked, Limited and Free mean for a constraint axis twice, once for the linear axes and once for the angular ones, in two differently shaped pieces of code. A change to one can easily miss the other. State the rule once for all six axes, with every joint keeping the limits and bounce it gets today.

BuildJoint configures the constraint in two loops, one over the linear axes and one over the angular axes. Both end by translating a ConfigurableJointMotion into calls on the constraint: Locked becomes the limit 0 to 0, Limited becomes a real range plus a bounce clamped to 0..1, and Free becomes the pair 1 and -1. The linear loop sets the range in a switch and then tests for Limited a second time to set the bounce, while the angular loop does both inside its Limited case. The rule is the same, but a reader has to compare the two forms to find that out. The comment explaining why Free uses a lower limit above the upper one stands only in the linear loop.

What really differs between the loops is where the range and the bounce come from. A linear axis uses plus and minus the absolute value of linearLimit.limit, while an angular axis arrives at its switch with lo, hi and bounce already worked out. So I want one function, SetAxis, that takes the constraint, the axis index, the motion, the range and the bounce, and holds the only switch. Each loop then computes its own numbers and hands them over. I considered merging the two loops into one over six indices, but the body would have to branch on linear versus angular straight away, which hides the difference instead of removing the repetition.

SetAxis needs nothing from WorldImpl, so it fits in the unnamed namespace next to JointBasis and needs no declaration elsewhere. The explanation of 1 and -1 moves there with the Free case. The clamp moves there too, so the loops pass the authored bounciness as it is.

Two examples show that the outcome stays the same. Take a Limited linear axis with limit -0.5 and bounciness 1.5. Today l is 0.5, the switch sets -0.5 to 0.5, and the second test sets a bounce of 1. With SetAxis the arguments are -0.5, 0.5 and 1.5, and its Limited case makes the same two calls in the same order. Now take a Locked angular axis whose bounce is 0.3. Today only the limit 0 to 0 is set and the bounce is never passed on. SetAxis receives 0.3 but ignores it for Locked, so again only setLimit runs. The function's comment should say that the range and bounce matter only for a limited axis, because the loops now pass them for every motion.

A test should pin down one linear and one angular axis in each of the three motions: a locked axis holds, a limited one stops at its range, and a free one passes it. A bounciness outside 0..1 on a limited axis of each sort is worth including, since both loops now depend on the same clamp.

@@ -39,6 +39,21 @@
   // Bullet takes the elements row by row, so the axes end up as columns and the matrix turns joint
   // coordinates into the space of `rotation`.
   return btMatrix3x3(x.x, y.x, z.x, x.y, y.y, z.y, x.z, y.z, z.z);
+}
+
+// Gives axis `i` of the constraint, linear or angular, its freedom. The range and the bounce matter
+// only for a limited axis.
+void SetAxis(btGeneric6DofSpring2Constraint& k, int i, ConfigurableJointMotion motion, float lo, float hi,
+             float bounce) {
+  switch (motion) {
+    case ConfigurableJointMotion::Locked: k.setLimit(i, 0, 0); break;
+    case ConfigurableJointMotion::Limited:
+      k.setLimit(i, lo, hi);
+      k.setBounce(i, std::clamp(bounce, 0.0f, 1.0f));
+      break;
+    // Bullet treats a lower limit above the upper one as no limit, hence 1 and -1.
+    case ConfigurableJointMotion::Free: k.setLimit(i, 1, -1); break;
+  }
 }
 
 }  // namespace
@@ -204,14 +219,7 @@
   const JointShape& s = j.applied;
   for (int i = 0; i < 3; ++i) {
     const float l = std::fabs(s.linearLimit.limit);
-    switch (s.motion[i]) {
-      case ConfigurableJointMotion::Locked: k.setLimit(i, 0, 0); break;
-      case ConfigurableJointMotion::Limited: k.setLimit(i, -l, l); break;
-      // Bullet treats a lower limit above the upper one as no limit, hence 1 and -1.
-      case ConfigurableJointMotion::Free: k.setLimit(i, 1, -1); break;
-    }
-    if (s.motion[i] == ConfigurableJointMotion::Limited)
-      k.setBounce(i, std::clamp(s.linearLimit.bounciness, 0.0f, 1.0f));
+    SetAxis(k, i, s.motion[i], -l, l, s.linearLimit.bounciness);
   }
   for (int a = 0; a < 3; ++a) {
     const int i = 3 + a;
@@ -233,14 +241,7 @@
       lo = -hi;
       bounce = lim.bounciness;
     }
-    switch (s.motion[i]) {
-      case ConfigurableJointMotion::Locked: k.setLimit(i, 0, 0); break;
-      case ConfigurableJointMotion::Limited:
-        k.setLimit(i, lo, hi);
-        k.setBounce(i, std::clamp(bounce, 0.0f, 1.0f));
-        break;
-      case ConfigurableJointMotion::Free: k.setLimit(i, 1, -1); break;
-    }
+    SetAxis(k, i, s.motion[i], lo, hi, bounce);
   }
   // Joints hold firmly: most of a limit's error is corrected within the next step.
   for (int i = 0; i < 6; ++i) k.setParam(BT_CONSTRAINT_STOP_ERP, kStopErp, i);
